Composing a masked picture spends work on values it never uses. The subject and background colour estimates are interpolated for every working column of every output row, although only partly covered pixels read them. Pixels that are already fully transparent in the picture also go through the whole alpha evaluation, although their result is always transparent. On large pictures that are mostly solid subject or empty background, this is a real share of the time. Composing should do this work only where the output depends on it, and the resulting pixels must stay identical.

For each output row, the vertical step runs `blend` three times over all `ww` working columns: once for `alphaModel`, once for `foreground` and once for `background`. That fills ten floats per working column, and six of them are colour estimates. The horizontal step reads those six only for pixels that get past both early exits, as the comment above that loop says. The horizontal colour work is therefore already deferred, while the larger vertical part in front of it is not.

The second waste is in the pixel loop. It interpolates four model coefficients and composes the `seen` colour before the picture's own alpha has scaled the result. The function's contract is that the output alpha is multiplied by the picture's alpha, and that the colour is exactly 0 where the output alpha is 0. A pixel with `inAlpha` 0 therefore has a known result before any interpolation. `PixelBuffer` starts with every byte 0, so leaving such a pixel alone is already the right output.

The simplest fix for the colours would be a flag per row that triggers both colour blends at the first partly covered pixel. That helps only rows with no such pixel at all, and a row that crosses the subject nearly always has a few at the outline. Interpolating vertically inside the pixel loop would go too far the other way: when the picture is wider than the working size, neighbouring pixels share working columns and would repeat the same vertical work. I prefer to give `blend` a column range and fill the colour entries on demand, each at most once per row.

This needs one piece of state per row, `coloured`, which is one past the last working column whose colours are filled. A partly covered pixel needs columns `c.low` to `c.high`. If `coloured` is already above `c.high`, both are ready. Otherwise I blend from the larger of `coloured` and `c.low` up to and including `c.high`, then move `coloured` to `c.high + 1`. Columns skipped on the way stay unfilled, which is safe only if no later pixel asks for them. Picture x maps to working position (x + 0.5) × workingWidth / width - 0.5, which rises with x, so the taps never step back to the left.

Take four working columns, and a row whose only partly covered pixel has a tap with `low` 1 and `high` 2. Today the row computes 4 × 6 = 24 colour floats. With the ranges, `coloured` is 0 when that pixel arrives, so `from` is 1, columns 1 and 2 are blended for 12 floats, and `coloured` becomes 3. A following partly covered pixel with `low` 2 and `high` 3 adds only column 3. A row with no partly covered pixel computes no colour floats.

For the other case, take a pixel with stored colour 10, 20, 30 and alpha 0 in a picture with `hasAlpha` set. Today its four coefficients are interpolated and `seen` becomes 255, 255, 255, all for an output that has to be transparent. With the test at the top of the loop it is skipped as soon as `inAlpha` is read. The remark that alpha 0 gives white then describes a case that no longer reaches the `seen` computation, so it has to go.

The output stays the same because `blend` keeps its interpolation expression, and the vertical step still precedes the horizontal one. The risk is stale data, since a band reuses its `line` for every row and unfilled entries still hold an earlier row's colours. Declaring `coloured` inside the row loop resets it for each row. The model must still be blended over the full width, because any pixel that is not fully transparent reads it. A row that is partly covered throughout keeps all its colour work and gains a small comparison per pixel, which I accept.

A test should compare the result byte for byte with a plain reference that blends every column. The useful picture has partly covered pixels separated by solid and transparent runs, with the runs placed differently in consecutive rows, so that a stale entry would show. It should also cover partly covered pixels in the first and last columns, a working width of 1, and fully transparent pixels with a non-zero stored colour, which must come out as four zero bytes.

@@ -89,7 +89,9 @@
     const std::vector<Tap> rows = taps(height, wh);
 
     // Each band's plan of one output row, still at the working width: per working pixel the
-    // model (4), the subject's colour (3) and the background's (3).
+    // model (4), the subject's colour (3) and the background's (3). The model is filled for the
+    // whole row, the colours just for the working pixels that a partly covered pixel reads; the
+    // other colour entries are left over from earlier rows.
     constexpr std::size_t kLine = 10;
     const std::size_t bands = bandCount(height);
     // One scratch line per band, so that bands running together never overwrite each other's.
@@ -98,23 +100,26 @@
       float* line = lines[band].data();
       for (std::size_t y = first; y < last; ++y) {
         const Tap& r = rows[y];
-        // The vertical step, done once per output row; the horizontal step then reads just two
-        // entries per pixel.
-        const auto blend = [&](const std::vector<float>& plane, std::size_t k, std::size_t at) {
+        // The vertical step for the working columns [from, to), done at most once per column and
+        // output row; the horizontal step then reads just two entries per pixel.
+        const auto blend = [&](const std::vector<float>& plane, std::size_t k, std::size_t at,
+                               std::size_t from, std::size_t to) {
           const float* a = plane.data() + r.low * ww * k;
           const float* b = plane.data() + r.high * ww * k;
-          for (std::size_t i = 0; i < ww; ++i) {
+          for (std::size_t i = from; i < to; ++i) {
             for (std::size_t c = 0; c < k; ++c) {
               line[kLine * i + at + c] = a[k * i + c] + (b[k * i + c] - a[k * i + c]) * r.t;
             }
           }
         };
-        blend(plan.alphaModel, 4, 0);
-        blend(plan.foreground, 3, 4);
-        blend(plan.background, 3, 7);
+        blend(plan.alphaModel, 4, 0, 0, ww);
+        // One past the last working column whose colours are filled for this row.
+        std::size_t coloured = 0;
         const std::uint8_t* in = picture.row(y);
         std::uint8_t* o = out->row(y);
         for (std::size_t x = 0; x < width; ++x) {
+          const std::uint8_t inAlpha = in[4 * x + 3];
+          if (inAlpha == 0) continue;  // stays transparent whatever the model says
           const Tap& c = columns[x];
           const float* lo = line + kLine * c.low;
           const float* hi = line + kLine * c.high;
@@ -122,10 +127,8 @@
           for (std::size_t k = 0; k < 4; ++k) at[k] = lo[k] + (hi[k] - lo[k]) * c.t;
           // The colour the network saw: a transparent part over white.
           std::uint8_t seen[3];
-          const std::uint8_t inAlpha = in[4 * x + 3];
           for (std::size_t k = 0; k < 3; ++k) {
-            // Rounded to nearest: black at alpha 128 becomes 255 - 128 = 127, and alpha 0 gives
-            // white whatever colour is stored.
+            // Rounded to nearest: black at alpha 128 becomes 255 - 128 = 127.
             seen[k] =
                 picture.hasAlpha
                     ? static_cast<std::uint8_t>(255 - ((255 - in[4 * x + k]) * inAlpha + 127) / 255)
@@ -143,8 +146,15 @@
             std::memcpy(o + 4 * x, in + 4 * x, 3);
             continue;
           }
-          // The colour estimates matter for partly covered pixels alone, so their blending waits
-          // until both exits above.
+          // The colour estimates matter for partly covered pixels alone, so both steps of their
+          // blending wait until the exits above. Taps never move left along a row, so a working
+          // column passed over here is not needed later in the row.
+          if (coloured <= c.high) {
+            const std::size_t from = std::max(coloured, c.low);
+            blend(plan.foreground, 3, 4, from, c.high + 1);
+            blend(plan.background, 3, 7, from, c.high + 1);
+            coloured = c.high + 1;
+          }
           for (std::size_t k = 4; k < kLine; ++k) at[k] = lo[k] + (hi[k] - lo[k]) * c.t;
           for (std::size_t k = 0; k < 3; ++k) {
             const float f = subjectColour(static_cast<float>(seen[k]) * (1.0f / 255.0f), alpha,
